loadSystemSettings reports a failed read by the position of its key, but each position is a number typed by hand beside the read. Adding or moving a setting means renumbering every return after it, and a missed one reports the wrong key without any warning. reloadSystemSettings resets the same nine members in a different order, so a forgotten member is hard to spot there. The reported position should follow from the order of the reads, and the reset should list the members in that same order. Results stay as they are: the same positions, stored values and reset values.

loadSystemSettings reads nine keys one after another, from DataAccuracy to EmailAddress. Each read that fails leaves the function with a literal, 1 for the first key up to 9 for the last. That literal is the only link between a read and the position the caller receives. Nothing ties it to the place of the read in the function, so the two agree only as long as whoever touches the code keeps them in step.

The weakness shows when a setting is added. Suppose a new key goes in directly after AutoBackup. It takes position 4, and the six returns from BackupCycle to EmailAddress, now 4 to 9, have to become 5 to 10. If BackupCycle keeps its 4, two different keys report the same position. The compiler accepts that, and a test that only covers a successful load does not notice it either.

The positions matter because they are the function's contract. The header documents the return value as the 1-based position of the key that failed, and a test expects 3 when the missing AutoBackup row cannot be inserted. The value also says how far the loading got: 4 means that DataAccuracy, SystemLanguage and AutoBackup are already stored and the rest is untouched. A wrong number therefore misstates which members of the record are fresh.

I derive the position from the reads themselves. A local counter, position, starts at 0, and two small lambdas, readText and readFlag, increment it and then call getSystemSetText or getSystemSetFlag. Every failure branch returns position. The increment comes before the database call, so a failure on the first key gives 1 and not 0, and a read that succeeds has already counted its key for the next one.

Take a database where DataAccuracy and SystemLanguage can be read and AutoBackup fails. Today the third block returns its literal 3, with dataAccuracy and systemLanguage stored and autoBackup left alone. With the counter, the first two calls to readText bring position to 1 and 2, readFlag raises it to 3 and fails, and the function returns 3. The same two members are stored. If EmailAddress is the key that fails, eight reads have succeeded, the ninth call makes position 9, and 9 is returned as before.

With the new key after AutoBackup from the example above, the counter version needs one more read at that place and no other change to the numbering. BackupCycle then reports 5 by itself. Inserting a key in the middle still changes what callers receive for the later keys, so that stays a deliberate decision with a matching change to the header's documentation. What disappears is the chance that the numbers disagree with the order of the reads.

I consider a table with one entry per key and a loop over it, which would also yield the position. The reads are not uniform enough for that to pay off. Two keys go through the flag getter, dataAccuracy is bounded to 0 to 6, backupCycle and emailInterval are held at 0 or more, backupTime is parsed with a format, and the addresses are split at commas. Each entry would need its own function, and the conversions would become harder to read than the straight sequence. An enum of positions would be a second list to maintain, and a bare increment in front of each read is one more line to forget.

The lambdas capture text and flag by reference, so the conversions after each read keep using the same two variables and do not change. They are called only inside loadSystemSettings, so those references cannot outlive the variables. The key names remain QStringLiteral arguments in the same sequence. That sequence should not move, because the header says a missing key is created as it is read, so the order also decides which rows exist after a failure.

reloadSystemSettings holds the second list of the same members, copied from a default-built record. It starts with backupCycle, autoBackup and backupPath and reaches dataAccuracy and systemLanguage only after backupTime, so comparing it with the loader means searching for each member. If a new setting is forgotten there, a restore followed by a failed read leaves the value from the replaced database in place, although the header promises the allocation value. I put the assignments in the order of the reads, which makes a gap visible in a side-by-side comparison.

The reordering has no effect on the outcome. Each assignment copies one member from defaults and none depends on another, so the record holds the same values once all nine are done. I keep the member-by-member copy, because assigning the whole default record would also overwrite version and the plan members, which have to survive a restore. The comment above the copies states the order, and the comment at the top of the file names the two places a new setting has to go.

A test should pin down the position for more than one failing key, since the numbering is what changes hands here. The existing expectation of 3 covers a flag read. A failure on the first key, expecting 1, would catch an increment placed after the read, and a failure on EmailAddress, expecting 9, would catch a read that bypasses the counter. For the reload, a record with non-default values in all nine members and a database whose first read fails should come back with every one of them at its allocation value and a return of 1.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings members from table SystemSet key by key. After a restore, it resets those
  * members, loads them again and prunes the tested instruments against table AcquisitionDevice.
- * Neither function touches version or the plan members.
+ * Neither function touches version or the plan members. A new setting needs a read in
+ * loadSystemSettings and a reset in reloadSystemSettings, at the same place in both orders; the
+ * position returned for a failed read follows from the order of the reads.
  */
 #include "SystemSettings.h"
 
@@ -16,42 +18,53 @@
     QString text;
     bool flag = false;
 
-    // Each read returns its key's position on failure, so a return of 4 means DataAccuracy,
-    // SystemLanguage and AutoBackup were already stored and the rest left untouched.
-    if (!getSystemSetText(QStringLiteral("DataAccuracy"), text))
-        return 1;
+    // 1-based position of the key read last. Both readers advance it before they read, so a
+    // failed read returns its key's position: a return of 4 means DataAccuracy, SystemLanguage
+    // and AutoBackup were already stored and the rest left untouched.
+    int position = 0;
+    auto readText = [&](const QString &name) {
+        ++position;
+        return getSystemSetText(name, text);
+    };
+    auto readFlag = [&](const QString &name) {
+        ++position;
+        return getSystemSetFlag(name, flag);
+    };
+
+    if (!readText(QStringLiteral("DataAccuracy")))
+        return position;
     settings->dataAccuracy = qBound(0, text.toInt(), 6);
 
-    if (!getSystemSetText(QStringLiteral("SystemLanguage"), text))
-        return 2;
+    if (!readText(QStringLiteral("SystemLanguage")))
+        return position;
     settings->systemLanguage = text;
 
-    if (!getSystemSetFlag(QStringLiteral("AutoBackup"), flag))
-        return 3;
+    if (!readFlag(QStringLiteral("AutoBackup")))
+        return position;
     settings->autoBackup = flag;
 
-    if (!getSystemSetText(QStringLiteral("BackupCycle"), text))
-        return 4;
+    if (!readText(QStringLiteral("BackupCycle")))
+        return position;
     settings->backupCycle = qMax(0, text.toInt());
 
-    if (!getSystemSetText(QStringLiteral("BackupPath"), text))
-        return 5;
+    if (!readText(QStringLiteral("BackupPath")))
+        return position;
     settings->backupPath = text;
 
-    if (!getSystemSetText(QStringLiteral("BackupTime"), text))
-        return 6;
+    if (!readText(QStringLiteral("BackupTime")))
+        return position;
     settings->backupTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
-    if (!getSystemSetText(QStringLiteral("EmailInterval"), text))
-        return 7;
+    if (!readText(QStringLiteral("EmailInterval")))
+        return position;
     settings->emailInterval = qMax(0, text.toInt());
 
-    if (!getSystemSetFlag(QStringLiteral("EmailAutoTrigger"), flag))
-        return 8;
+    if (!readFlag(QStringLiteral("EmailAutoTrigger")))
+        return position;
     settings->emailAutoTrigger = flag;
 
-    if (!getSystemSetText(QStringLiteral("EmailAddress"), text))
-        return 9;
+    if (!readText(QStringLiteral("EmailAddress")))
+        return position;
     // KeepEmptyParts keeps blanks: an empty text gives one empty address, and "a,,b" gives three
     // entries.
     settings->emailAddresses = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -63,14 +76,15 @@
     if (!settings)
         return -1;
     // A default-built record supplies the allocation values; copying member by member leaves
-    // version and the plan members unchanged.
+    // version and the plan members unchanged. The members stand in the order in which
+    // loadSystemSettings reads them, so a missing one shows when the two are compared.
     const SystemSettings defaults;
+    settings->dataAccuracy = defaults.dataAccuracy;
+    settings->systemLanguage = defaults.systemLanguage;
+    settings->autoBackup = defaults.autoBackup;
     settings->backupCycle = defaults.backupCycle;
-    settings->autoBackup = defaults.autoBackup;
     settings->backupPath = defaults.backupPath;
     settings->backupTime = defaults.backupTime;
-    settings->dataAccuracy = defaults.dataAccuracy;
-    settings->systemLanguage = defaults.systemLanguage;
     settings->emailInterval = defaults.emailInterval;
     settings->emailAutoTrigger = defaults.emailAutoTrigger;
     settings->emailAddresses = defaults.emailAddresses;
